A build that asks for the mixer always tries to open the sound device. Someone who wants a silent run, on a shared machine or while another program needs the device, has to change the program. Setting the environment variable `AUDIO_BACKEND` to `null` should make such a run use the null backend, with a plain log line saying so. An unrecognised value should give a warning and otherwise change nothing.

The constructor copies its `backend` argument straight into `_kind`, and a `_kind` of `Backend::Mixer` leads directly to `MixerAudioBackend::Open()`. The person running the program has no say in this. The silent path for a mixer request is taken only when opening fails, and it logs an error. That error is right for a broken sound setup, but misleading for someone who wants silence on purpose.

I want the decision made before `_kind` is set, so I put it in a small helper, `ChooseBackend`, and initialise `_kind` from its result. The existing body then needs no new branch. With `_kind` already `Backend::Null`, the mixer is not opened, `_backend` stays empty, and the `if (!_backend)` block runs without its error because that error is guarded by `_kind == Backend::Mixer`. That block probably goes on to create the null backend, as it must for a program that asks for Null directly. The alternative is to test the variable around the `Open()` call, but then `_kind` would still say Mixer inside the fallback block and the error would be logged for a deliberate choice.

The override works in one direction. A request for Null returns before the variable is read, because headless runs and tests use the null backend's mix in memory through `Mixdown()`, and a variable left over in someone's shell must not take that away. For a mixer request, an unset variable, an empty value and `mixer` all keep the mixer. Any other value except `null` also keeps it but logs a warning that quotes the value, since a typing mistake that is silently ignored would be hard to notice. The comparison is case-sensitive, so `NULL` gets the warning too.

Take a program that constructs the system with `Backend::Mixer` while `AUDIO_BACKEND` is `null`. Under the present lines `_kind` is Mixer and the device is opened regardless. Under the new lines `_kind` is Null, `Open()` is not called, and one information message explains the silence. With `AUDIO_BACKEND` set to `nul`, the present lines open the mixer without comment, whereas the new ones log the warning and then open it. Without the variable, `_kind` gets the same value as today. Code that records the device's sound through `SetMixListener` hears nothing in a silent run, which follows from having no device.

A test should set the variable to `null`, construct a system with `Backend::Mixer`, and check that `backend()` is Null and that a `Debug` listener sees no error. A second case should use an unknown value and expect the warning, and a third should request Null with the variable set to `mixer` and still get Null. Each case has to restore the variable afterwards, because the environment is shared by the whole process. The variable is read at each construction for a mixer request and not cached, so such cases can run in one process.

@@ -7,6 +7,9 @@
 #include "platform/audio/AudioSystem.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioSource.h"
@@ -16,10 +19,29 @@
 #include "platform/core/Runtime.h"
 
 namespace {
+// Set to "null" in the environment, it keeps a program that asks for the mixer off the sound device.
+constexpr const char* kBackendVariable = "AUDIO_BACKEND";
+
 std::vector<AudioSystem*> g_systems;
+
+// The backend to use when the program asks for `requested`. Only a request for the mixer can be
+// overridden: headless runs rely on the null backend's mix in memory, whatever the environment says.
+AudioSystem::Backend ChooseBackend(AudioSystem::Backend requested) {
+  if (requested != AudioSystem::Backend::Mixer) return requested;
+  const char* value = std::getenv(kBackendVariable);
+  const std::string_view name = value ? value : "";
+  // An empty value counts as unset.
+  if (name.empty() || name == "mixer") return requested;
+  if (name == "null") {
+    Debug::Log(std::string("Audio runs without sound: ") + kBackendVariable + " is set to null");
+    return AudioSystem::Backend::Null;
+  }
+  Debug::LogWarning(std::string(kBackendVariable) + " is ignored: '" + value + "' is neither 'null' nor 'mixer'");
+  return requested;
+}
 }
 
-AudioSystem::AudioSystem(Runtime& runtime, Backend backend) : _runtime(runtime), _kind(backend) {
+AudioSystem::AudioSystem(Runtime& runtime, Backend backend) : _runtime(runtime), _kind(ChooseBackend(backend)) {
   if (_kind == Backend::Mixer) _backend = MixerAudioBackend::Open();
   if (!_backend) {
     if (_kind == Backend::Mixer) Debug::LogError("Audio runs without sound: the mixer could not be opened");
